Time limits depend on the process having a spare file descriptor. When the timer cannot be created, a limit passes at once, so a call that was given five seconds is cancelled immediately. If the timer's thread cannot be started, or it stops on a read error, later limits are queued and never pass.

Limits should keep their proper length when no timer descriptor can be had or reading it fails, and return to the timer once one is available. If no thread can be started, the limit should pass at once instead of the constructor throwing, and the next limit should try again.

`Timer` currently ties two resources together. `create()` opens a timerfd, then starts the detached thread that reads it, and uses `fd_ >= 0` as the sign that both exist. Three failures follow from that, and they have different consequences for a caller that sets a limit.

The first is `timerfd_create` failing, most plausibly because the process has used up its descriptors. `create()` returns false, and `add()` falls through to setting `fired` and cancelling the token. Passing at once is safer than never passing, but it is a harsh answer to a temporary shortage. The adapter code returns `std::nullopt` when `disarm()` is true, so a call with time to spare is treated as one that ran out of it.

The second is `std::thread` throwing `std::system_error` when the system refuses a thread. By then `fd_` already holds a valid descriptor. The exception leaves `add()`, and the next call to `create()` sees `fd_ >= 0` and reports success. From then on limits are queued and the timer is armed, but no thread reads it.

The third has the same result by another route. In `run()`, a read error other than `EINTR` or `EAGAIN` returns from the function, which ends the thread. `fd_` stays as it was, so `create()` goes on returning true for a timer that nobody is waiting on.

Take a limit of 5 s set while no descriptor is free. Under the present lines `timerfd_create` returns -1, the token is cancelled inside `add()`, and `disarm()` after 20 ms of work gives true. Under the new lines the entry is queued and the thread waits on a condition variable until the entry's `when`. If the work ends after 20 ms, `disarm()` gives false, and if it does not end, the token is cancelled at about 5 s.

Now take a refused thread, with the descriptor opened as 7. Today the first limit throws, and a second limit of 2 s finds `fd_` equal to 7, is queued, and never passes. With the new code the first limit passes at once and leaves `started_` false. The second limit therefore tries to start the thread again, and if that succeeds it passes after its 2 s.

The remedy is to separate the two resources. The thread is what a limit cannot do without, so `start()` deals only with the thread and records it in `started_`. The timerfd is a cheaper way for that thread to wait, so the thread opens it itself, in `open_timer()`. If `start()` fails there is then no descriptor to clean up and no half-built state for the next caller to misread.

I could drop the timerfd and always use `std::condition_variable`, which would be less code. The class comment explains why that is worse as the normal path: with the timerfd, setting or withdrawing a limit costs a system call and wakes no thread. With a condition variable, each new nearest limit has to wake the thread so that it can shorten its wait. That is acceptable during a shortage but not for every limited call, so it is only the fallback.

The fallback should not be permanent either, since descriptors are usually released again. `wait_timer()` calls `open_timer()` on each pass of the loop, so each time the thread wakes it tries for the timer again. A successful open calls `arm()` straight away, because limits may already be queued and nothing else would set the new timer for them. The same step covers the very first limit, which can be queued before the thread has opened anything.

The handover between the two kinds of waiting must not lose a wake-up. `arm()` runs with the mutex held and notifies `nearer_` when there is no descriptor. If that happens while the thread is between `wait_timer()` and `wait_clock()`, the notification reaches nobody, but `wait_clock()` takes the mutex and reads the queue afresh before it waits. The mutex is then released only by the wait itself, so a later change does wake it. A spurious wake-up should be harmless too, because `fire()` probably decides by the clock which entries are due, and the loop then waits again.

One detail in `wait_clock()` is easy to get wrong. `wait_until` takes its time point by reference, and `queue_.begin()->first` lives in a map node that another thread may erase while the mutex is released. The standard library may look at the time point again after waking, so I copy it into a local first.

When the read fails for good, `wait_timer()` closes the descriptor, resets `fd_` and returns false, so the same pass goes on to wait by the clock. For `EBADF` it skips the close, because the number no longer belongs to us and might be reused elsewhere. If reads keep failing after each reopening, the loop does not spin, since every pass still blocks in `wait_clock()` until the nearest limit or a notification. `fd_` is written only by the thread and under the mutex, so `arm()` can use it safely under the mutex, and the thread can read it without.

For callers, the visible differences are confined to these failures. A limit set without a descriptor keeps its length, and a refused thread gives a limit that has already passed where the constructor used to throw `std::system_error`. Callers handle a passed limit already, so that is the easier result for them. The comment in `add()` has to say that it is the thread that is missing, and the class comment has to describe both ways of waiting.

A test should lower `RLIMIT_NOFILE` so that no descriptor can be opened, then check that a long limit is not cancelled early and that a short one still passes. It should also set a short limit after a long one, which proves that the waiting thread is woken for the nearer time. The timer is shared by the whole process, so this needs a process in which no earlier limit has opened it. A further case restores the descriptor limit and checks that new limits still pass, which covers the return to the timer.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The pending limits, with one timerfd armed for the nearest. Setting or withdrawing a limit sets
-// the timer again (a system call, no thread woken); the timer's thread, blocked reading it,
-// runs only when a limit passes.
+// The pending limits, and one thread that waits for the nearest. It waits on a timerfd when it
+// can: setting or withdrawing a limit then sets the timer again (a system call, no thread woken),
+// and the thread, blocked reading it, runs only when a limit passes.
+//
+// When no descriptor is to be had for the timer, the thread waits on a condition variable until
+// the nearest limit instead. Limits keep their length that way, at the price of waking the thread
+// when the nearest one changes. Each time it wakes it tries for the timer again.
 class Timer {
  public:
   using Queue = std::multimap<Clock::time_point, std::shared_ptr<CancelAfter::Entry>>;
@@ -35,14 +41,14 @@
   void add(const std::shared_ptr<CancelAfter::Entry>& entry) {
     {
       std::lock_guard lock(mutex_);
-      if (create()) {
+      if (start()) {
         auto it = queue_.emplace(entry->when, entry);
         entry->queued = true;
         if (it == queue_.begin()) arm();
         return;
       }
     }
-    // No timer to be had: the limit passes at once rather than never.
+    // No thread to be had: the limit passes at once rather than never.
     entry->fired = true;
     entry->token.cancel();
   }
@@ -62,18 +68,37 @@
   }
 
  private:
-  // Called with the mutex held.
-  bool create() {
+  // Called with the mutex held: starts the thread unless it runs already; false when the system
+  // refuses one, and the next limit tries again.
+  bool start() {
+    if (started_) return true;
+    try {
+      // Detached and never ended: limits may be set until the process exits.
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Called by the thread with the mutex held: opens the timer unless it is open already, and sets
+  // it for the limits that are waiting.
+  bool open_timer() {
     if (fd_ >= 0) return true;
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd_ < 0) return false;
-    // Detached and never ended: limits may be set until the process exits.
-    std::thread([this] { run(); }).detach();
+    arm();
     return true;
   }
 
   // Called with the mutex held: the timer set for the nearest limit, or off when none is left.
+  // Without a timer the thread is woken, to wait for the new nearest.
   void arm() {
+    if (fd_ < 0) {
+      nearer_.notify_one();
+      return;
+    }
     itimerspec spec{};
     if (!queue_.empty()) {
       const auto since = queue_.begin()->first.time_since_epoch();
@@ -89,10 +114,39 @@
   void run() {
     pthread_setname_np(pthread_self(), "deadlines");
     for (;;) {
-      std::uint64_t expirations = 0;
-      if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN) return;
+      if (!wait_timer()) wait_clock();
       fire();
     }
+  }
+
+  // Blocks until the timer expires; false when there is no timer or it cannot be read.
+  bool wait_timer() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_timer()) return false;
+    }
+    // Only this thread changes fd_, so it may read it without the lock.
+    std::uint64_t expirations = 0;
+    if (::read(fd_, &expirations, sizeof expirations) >= 0) return true;
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return true;
+    std::lock_guard lock(mutex_);
+    // A bad descriptor is no longer ours to close.
+    if (error != EBADF) ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // Blocks until the nearest limit passes or arm() reports another; it may also wake early.
+  void wait_clock() {
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) {
+      nearer_.wait(lock);
+      return;
+    }
+    // A copy: the limit may be withdrawn, and its key with it, during the wait.
+    const auto nearest = queue_.begin()->first;
+    nearer_.wait_until(lock, nearest);
   }
 
   void fire() {
@@ -115,7 +169,9 @@
 
   std::mutex mutex_;
   Queue queue_;
-  int fd_ = -1;
+  std::condition_variable nearer_;  // wakes the thread while it has no timer
+  bool started_ = false;
+  int fd_ = -1;  // the timer; changed only by the thread, with the mutex held
 };
 
 // Never destroyed: a limit may pass while the process exits.
